In the .vtlm code, lists of points and lists of triangle indices each appear in two kinds of record. The reader and the writer spell out the count, the data and the index check separately for each kind. The two index checks also use different comparisons, because mesh indices start at 0 and collision indices at 1. A layout or check fix can easily reach one copy and miss the other. Please have each kind of list read and written in one place. Keep the file bytes, the accepted files and the error wording unchanged; only the source line named in an index error may differ.

The model format holds two kinds of list that start with their own count. One is a point list: a count followed by x, y and z for each point. It is used for every convex collision record and for the vertices of the collision triangles. The other is an index list: a count followed by that many integers. It is used for every triangle group of a mesh and for the collision triangles.

Today each use spells the layout out again. The reader calls `readU32` for the count and then `readWords`, with the count multiplied by 3 for points. The writer calls `stream.Write` for the count and then `writeWords`. With two kinds of list, two uses of each, and a reading and a writing side, the same two-step pattern is written eight times. Nothing ties a copy on the reading side to its counterpart on the writing side except that they happen to agree.

The index checks are where this hurts most. The mesh reader rejects an index when `index >= vertexCount`, while the collision reader rejects it when `index == 0 || index > treeVertexCount`. Both are correct, because mesh indices are 0-based and collision indices are 1-based. But they look like unrelated rules, and a reader has to work out that they differ only in where the numbering starts.

I want four small helpers next to the existing word helpers: `readPoints` and `readIndices` on one side, `writePoints` and `writeIndices` on the other. Each one owns the count as well as the data, so the layout of a list is described once for reading and once for writing. The two readers return the count, because `pointCount`, `treeVertexCount`, `indexCount` and `treeIndexCount` are all fields that still have to be filled.

I considered moving the count into `readWords` and `writeWords` themselves, but that does not suit them. For points the stored count is the number of points and not the number of floats, so a general version would need a components parameter that indices do not use. The word helpers also serve data whose count is stored elsewhere, such as the mesh vertex arrays. Separate helpers built on top of them keep that layer as it is.

For the indices, `readIndices` takes `first`, the number of the first vertex, and rejects an index when `index < first || index - first >= vertexCount`. The mesh reader passes 0 and the collision reader passes 1. I prefer the subtraction to comparing against `first + vertexCount`, because that sum wraps to 0 when `first` is 1 and the count is 4294967295. The subtraction cannot wrap, since the first half of the condition has already excluded anything smaller than `first`.

Take a mesh with 4 vertices and the indices 0, 3 and 4. The present check accepts 0 and 3 and throws on 4, because 4 >= 4. With `first` equal to 0 the new check computes 4 - 0 >= 4 and throws on the same index. For collision data with 4 vertices, the present check rejects 0, accepts 4 and rejects 5. The new one rejects 0 because 0 < 1, accepts 4 because 4 - 1 is 3, and rejects 5 because 5 - 1 is 4. With no vertices at all, every index is rejected in both forms.

The two failures have different wording, and that wording should survive, so the caller passes the message in. The alternative of one shared text would tell the user less about which part of the file is damaged. `VT_ERROR` records the source line where it is expanded, so both failures will now name the line inside `readIndices`. The message still distinguishes them, and the line number moves whenever the file is edited anyway.

Point counts need two details carried over. When reading, the count must be widened to `std::uint64_t` before the multiplication by 3: a count of 1500000000 gives 4500000000, which does not fit in 32 bits and would wrap to a much smaller number of floats. When writing, a collision stores `points.size() / 3` as its count and then exactly that many triples. A vector of 7 floats therefore writes the count 2 and 6 floats, and `writePoints` keeps that rule.

The collision vertices are a slightly different case on the writing side, because `treeVertices` holds `Math::Vector` values and has to be flattened into `xyz` first. Today the count is written from `treeVertices.size()` before the flattening and the floats after it. With `writePoints` the count comes from `xyz.size() / 3`, which is the same number because three floats are inserted per vertex. Nothing else is written in between, so the bytes come out in the same order. On the reading side `xyz` simply has to be declared before the count is read.

The helpers belong in the file's internal section with the other stream functions, so the header does not change and no caller has to. Models are loaded and saved by the preview tool, the model compiler and the benchmarks through the same constructor and `WriteToFile` as before. The assignment of a count now happens after its list has been read and not before, which matters only if the read throws, and then the half-read model is abandoned.

A test should pin down the boundaries on both sides. For a mesh, that means the last valid index and the one just past it; for collision triangles it means 0, 1, the vertex count and the vertex count plus one, with the matching message for each rejected case. A model that has a textured group, several point clouds and collision triangles should also be written, read back and written again, and the two outputs compared byte for byte. Existing round-trip tests probably cover part of this already, but the 0 and count-plus-one cases deserve an explicit check, because they are what the shared condition must get right.

@@ -78,6 +78,28 @@
     }
 }
 
+// A point count, then x, y and z of each point. Returns the point count.
+unsigned readPoints(Net::ReadDataStream& stream, std::vector<float>& xyz)
+{
+    const unsigned count = readU32(stream);
+    readWords(stream, xyz, std::uint64_t(count) * 3);
+    return count;
+}
+
+// An index count, then the indices. The vertices are numbered from first on;
+// an index that refers to none of them fails with the given message. Returns
+// the index count.
+unsigned readIndices(Net::ReadDataStream& stream, std::vector<unsigned>& indices, unsigned first,
+                     unsigned vertexCount, const char* message)
+{
+    const unsigned count = readU32(stream);
+    readWords(stream, indices, count);
+    for (unsigned index : indices)
+        if (index < first || index - first >= vertexCount)
+            throw VT_ERROR(message);
+    return count;
+}
+
 void writeFloat(Net::WriteDataStream& stream, float f)
 {
     unsigned bits;
@@ -97,6 +119,21 @@
     }
     if (count)
         stream.Write(bigEndian.data(), static_cast<unsigned>(count * 4));
+}
+
+// The layout readPoints takes. Floats after the last whole point are left out.
+void writePoints(Net::WriteDataStream& stream, const std::vector<float>& xyz)
+{
+    const unsigned count = static_cast<unsigned>(xyz.size() / 3);
+    stream.Write(count);
+    writeWords(stream, xyz.data(), std::size_t(count) * 3);
+}
+
+// The layout readIndices takes.
+void writeIndices(Net::WriteDataStream& stream, const std::vector<unsigned>& indices)
+{
+    stream.Write(static_cast<unsigned>(indices.size()));
+    writeWords(stream, indices.data(), indices.size());
 }
 
 void readColour(Net::ReadDataStream& stream, float* colour)
@@ -151,11 +188,8 @@
         readColour(stream, group.colour2);
         readColour(stream, group.colour3);
         group.shininess = readFloat(stream);
-        group.indexCount = readU32(stream);
-        readWords(stream, group.indices, group.indexCount);
-        for (unsigned index : group.indices)
-            if (index >= vertexCount)
-                throw VT_ERROR("Triangle index refers to a vertex the mesh does not have");
+        group.indexCount = readIndices(stream, group.indices, 0, vertexCount,
+                                       "Triangle index refers to a vertex the mesh does not have");
     }
 
     behaviour = readU32(stream);
@@ -260,8 +294,7 @@
         writeColour(stream, group.colour2);
         writeColour(stream, group.colour3);
         writeFloat(stream, group.shininess);
-        stream.Write(static_cast<unsigned>(group.indices.size()));
-        writeWords(stream, group.indices.data(), group.indices.size());
+        writeIndices(stream, group.indices);
     }
 
     stream.Write(behaviour);
@@ -325,23 +358,18 @@
         readU32(stream); // the type: convex point clouds are the only kind
         Collision c;
         c.type = 1;
-        c.pointCount = readU32(stream);
-        readWords(stream, c.points, std::uint64_t(c.pointCount) * 3);
+        c.pointCount = readPoints(stream, c.points);
         collisions.push_back(std::move(c));
     }
 
-    treeVertexCount = readU32(stream);
     std::vector<float> xyz;
-    readWords(stream, xyz, std::uint64_t(treeVertexCount) * 3);
+    treeVertexCount = readPoints(stream, xyz);
     treeVertices.resize(treeVertexCount);
     for (unsigned v = 0; v < treeVertexCount; ++v)
         treeVertices[v] = Math::Vector(xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2], 1);
 
-    treeIndexCount = readU32(stream);
-    readWords(stream, treeIndices, treeIndexCount);
-    for (unsigned index : treeIndices)
-        if (index == 0 || index > treeVertexCount)
-            throw VT_ERROR("Collision triangle index refers to a vertex that does not exist");
+    treeIndexCount = readIndices(stream, treeIndices, 1, treeVertexCount,
+                                 "Collision triangle index refers to a vertex that does not exist");
 }
 
 VTLMFile::~VTLMFile()
@@ -384,19 +412,15 @@
     stream.Write(static_cast<unsigned>(collisions.size()));
     for (const Collision& c : collisions) {
         stream.Write(c.type);
-        const unsigned count = static_cast<unsigned>(c.points.size() / 3);
-        stream.Write(count);
-        writeWords(stream, c.points.data(), std::size_t(count) * 3);
-    }
-
-    stream.Write(static_cast<unsigned>(treeVertices.size()));
+        writePoints(stream, c.points);
+    }
+
     std::vector<float> xyz;
     xyz.reserve(treeVertices.size() * 3);
     for (const Math::Vector& v : treeVertices)
         xyz.insert(xyz.end(), {v.x, v.y, v.z});
-    writeWords(stream, xyz.data(), xyz.size());
-    stream.Write(static_cast<unsigned>(treeIndices.size()));
-    writeWords(stream, treeIndices.data(), treeIndices.size());
+    writePoints(stream, xyz);
+    writeIndices(stream, treeIndices);
 
     const bool written = std::fwrite(stream.GetData(), 1, stream.GetLength(), f) == stream.GetLength();
     closer.release();
